The handler for entities coming into view decides whether the entity is a boss, announces it and places its mark and light columns in one long body, and the batch disappearance handler mixes its search for triples with what it does about each one. The monster check with its report is written out three times, and formatting and posting a name notice twice. Give each of these jobs a place of its own and state each shared rule once, so that either can be changed safely. Notices, sounds, marks, columns, tracked entries, decision reports and faults must stay as they are, in the same order.

HandleEntityAppear does three jobs in one body. It reads the id, race, name, region and flags and decides whether there is a boss. Then it posts the notice, stores the tracked entry and starts the sound. Finally it reads the position and sends the mark and the light columns. The three jobs share the same locals, so a reader who only wants to know when a mark is sent has to follow everything before it.

The batch handler has a similar problem. Its loop slides a window of three records over the elements, and the code that reports a bad kind, rejects an id that is no monster's and calls ReportBossGone sits inside the branch that has just matched a triple. The window bookkeeping, which sets `have` to 0 and advances `i` by 3, comes only after that nested chain. Whoever touches the reporting has to be careful not to disturb the scan, and the reverse is also true.

Two small rules are repeated as well. The test with IsMonsterId followed by a Reason::kNotMonster report appears in the appearance handler, in the single disappearance handler and in the batch handler. ReportBossGone formats a notice into a buffer of kNoticeCapacity units and posts it, which is exactly what PostNameNotice already does for the appearance.

I split the appearance along its existing seams. ReadBossInView takes the reader and fills a BossInView with the id, name, region and flags, or returns false. AnnounceBoss posts the notice, tracks the boss and plays the sound. ShowBossPlace handles the mark and the columns. HandleEntityAppear then constructs the reader and calls the three in that order.

The position does not belong in BossInView, although it would look tidy there. Today x and y are read only after the notice and the list entry exist, and only when a mark or columns are wanted. Reading them together with the region would make a packet without a position fault before its notice appears. So ShowBossPlace receives the reader and reads x and y at the same point as now.

The region and the flags, by contrast, are read before the notice today, so they stay in ReadBossInView. If either holds no number, the handler still ends before anything is posted or tracked for the boss. A test should pin both sides of this: a missing region gives no notice and no entry, while a missing x with the mark switched on leaves both in place.

The name needs some care because BossInView holds a codec::TextRef and not a copy. The reader's contract keeps that text valid until a String at another index is read or the reader ends. After the name is read, only numbers are read, and the reader lives in HandleEntityAppear for the whole call, so the reference holds. I also keep the vector copy ahead of the notice, so that a failed allocation still happens before anything is shown.

Take a boss with flags 0x08 and both the mark and the lights off. At present the handler picks kAppearedNotice, tracks the boss, plays the sound, reports kNoMarkNoLights and returns without reading x. With the split, AnnounceBoss does the first three steps, and ShowBossPlace makes the same report and returns at the same point. With flags 0 the only difference is kFoundNotice, again in both forms.

For the batch I turn the scan into a function template, ForEachTriple, which calls `found` with the id, the kind record and that record's index. The file already passes a lambda to codec::ReadNumbers, so this shape is familiar here. I considered collecting the triples into a vector first, but that would allocate. It would also read the whole packet before the first boss is reported, whereas the current loop handles each triple as soon as it is found.

Consider a batch of a Byte, then Short 16, Long 0x0010F00000000001 and Byte 1. The scan starts at index 1, matches there, and today calls ReportBossGone with kind 1 and that id. ForEachTriple passes the same id, the record holding 1 and index 3, and the lambda makes the same call. If element 3 is an empty String instead, the current code reports kPacketCut with 3, a count of 4 and 1, provided decisions are wanted, and goes on scanning. The lambda reports the same three values, and its return ends only that triple.

The order of the tests differs between the two disappearance handlers, and I keep that difference. The batch looks at the kind first, so a bad kind wins over an id that is no monster's. The single disappearance tests the id first and reads the kind only for a monster, so a foreign id with no kind is reported as kNotMonster and does not fault. That is why the shared piece is only CheckMonster, and not a function that takes both the id and the kind.

CheckMonster returns whether the id is a monster's and reports the id when it is not. Each of the three callers keeps its own way of stopping: the appearance returns false, the single disappearance leaves its lambda, and the batch moves on to the next triple. The reported value stays the id cast to a signed 64-bit number.

In ReportBossGone the present comment insists that the text and the region leave the tracked entry before anything goes to the host. PostNameNotice meets that for the text, because it formats into its own buffer and posts afterwards without reading the name again. The region must still be copied before the call, since the entry could probably change while the host runs. I drop the assignment of nullptr along with the local buffer, and I write the guarantee above PostNameNotice, because a caller now depends on it.

No signature declared in the header changes, and the new helpers sit in unnamed namespaces, so callers need no adjustment. Tests should compare the full sequence of notices, marks and decision reports for both handlers. A useful batch case is one where Short 16 occurs twice before the Long: the first window fails, the scan shifts by one, and the triple is found at index 2 with its kind at index 4. That pins the sliding as well as the index handed to the lambda.

@@ -24,6 +24,9 @@
 using protocol::Reason;
 using session::ReportDecision;
 
+// Posts `format` with `name` put in. The text is formatted before anything is
+// handed to the host and `name` is not read after, so it may lie in a tracked
+// entry.
 void PostNameNotice(const char16_t* format, const char16_t* name, uint32_t nameLength,
                     feedback::NoticeLog log) {
   char16_t notice[feedback::kNoticeCapacity];
@@ -38,6 +41,13 @@
   return {name.text, codec::TextUnits(name.text, name.length)};
 }
 
+// True for a monster's id. Any other id is reported, and its entity is done with.
+bool CheckMonster(uint64_t id) {
+  if (IsMonsterId(id)) return true;
+  ReportDecision(Reason::kNotMonster, static_cast<int64_t>(id));
+  return false;
+}
+
 }  // namespace
 
 // HandleEntityAppear stops at element 0 unless it finds a monster's id there (as
@@ -65,25 +75,32 @@
 // handler there as a missing element would. Elements are read where they lie,
 // and only as far as the highest index asked for.
 
-void HandleEntityAppear(const uint8_t* packet, int32_t length) {
-  // Read at once as far as the race, which decides for nearly every packet; the
-  // elements of a boss beyond it are read when asked for.
-  codec::ElementReader frame(packet, length, kAppear.cap, kAppear.race.index);
+namespace {
+
+// A boss in view, as its notice and its list entry need it. The text of `name`
+// lies in the reader it was read from and is valid only as long as it is there.
+struct BossInView {
+  uint64_t id;
+  codec::TextRef name;
+  int32_t region;
+  uint8_t flags;
+};
+
+// Decides whether the entity of an appearance packet is a boss and fills `boss`
+// if so. False when it is none or has no name: no notice and no entry follow.
+bool ReadBossInView(codec::ElementReader& frame, BossInView& boss) {
   const uint64_t id = codec::LongValue(frame.NumberAt(kAppear.id.index));
-  if (!IsMonsterId(id)) {
-    ReportDecision(Reason::kNotMonster, static_cast<int64_t>(id));
-    return;
-  }
+  if (!CheckMonster(id)) return false;
   const int32_t race = codec::SignedIntValue(frame.NumberAt(kAppear.race.index));
   if (!(NamesMatterInView() ? IsBossInView(race, NameOf(frame))
                             : IsBossRace(race))) {
-    return;
+    return false;
   }
 
   codec::TextRef name{};
   if (!frame.StringAt(kAppear.name.index, name)) {  // no name, no boss
     ReportDecision(Reason::kNoName, kAppear.name.index);
-    return;
+    return false;
   }
   const int32_t region = codec::SignedIntValue(frame.NumberAt(kAppear.region.index));
   const uint8_t flags = codec::ByteValue(frame.NumberAt(kAppear.flags.index));
@@ -92,14 +109,24 @@
                    codec::TextUnits(name.text, name.length));
   }
 
-  std::vector<char16_t> trackedName(name.text, name.text + name.length);
-  PostNameNotice((flags & kAppear.justAppearedFlag) != 0 ? protocol::kAppearedNotice
-                                                          : protocol::kFoundNotice, name.text,
-                 name.length, feedback::NoticeLog::kChatOnly);
-  AddOrUpdateTrackedBoss(id, std::move(trackedName), region);
+  boss = {id, name, region, flags};
+  return true;
+}
+
+// Posts the notice of a boss in view, tracks the boss and starts its sound.
+void AnnounceBoss(const BossInView& boss) {
+  std::vector<char16_t> trackedName(boss.name.text, boss.name.text + boss.name.length);
+  PostNameNotice((boss.flags & kAppear.justAppearedFlag) != 0 ? protocol::kAppearedNotice
+                                                               : protocol::kFoundNotice,
+                 boss.name.text, boss.name.length, feedback::NoticeLog::kChatOnly);
+  AddOrUpdateTrackedBoss(boss.id, std::move(trackedName), boss.region);
   // One sound for the boss, however many columns and marks follow.
   session::PlayAlertSound(session::AlertSound::kBoss);
-
+}
+
+// Sends the minimap mark and the light columns of a boss in view, as far as the
+// settings ask for them. The position is read only here, once one is wanted.
+void ShowBossPlace(codec::ElementReader& frame, const BossInView& boss) {
   const session::Settings& settings = session::CurrentSettings();
   const bool lights = session::LightsEnabled();
   if (settings.mark == 0 && !lights) {
@@ -110,26 +137,42 @@
   // and the list entry stay.
   const int32_t x = codec::SignedIntValue(frame.NumberAt(kAppear.at.x));
   const int32_t y = codec::SignedIntValue(frame.NumberAt(kAppear.at.y));
-  if (settings.mark != 0) feedback::SendMarkAdd(id, region, x, y);
-  if (lights) feedback::SendLightColumns(region, x, y);
+  if (settings.mark != 0) feedback::SendMarkAdd(boss.id, boss.region, x, y);
+  if (lights) feedback::SendLightColumns(boss.region, x, y);
+}
+
+}  // namespace
+
+void HandleEntityAppear(const uint8_t* packet, int32_t length) {
+  // Read at once as far as the race, which decides for nearly every packet; the
+  // elements of a boss beyond it are read when asked for.
+  codec::ElementReader frame(packet, length, kAppear.cap, kAppear.race.index);
+  BossInView boss{};
+  if (!ReadBossInView(frame, boss)) return;
+  AnnounceBoss(boss);
+  ShowBossPlace(frame, boss);
 }
 
 void HandleEntityDisappear(const uint8_t* packet, int32_t length) {
   codec::ReadNumbers<kDisappear.kind.index>(packet, length, codec::kAllElements, [&](auto& frame) {
     const uint64_t id = codec::LongValue(frame.NumberAt(kDisappear.id.index));
-    if (!IsMonsterId(id)) {
-      ReportDecision(Reason::kNotMonster, static_cast<int64_t>(id));
-      return;
-    }
+    if (!CheckMonster(id)) return;
     ReportBossGone(codec::ByteValue(frame.NumberAt(kDisappear.kind.index)), id);
   });
 }
 
+namespace {
+
+// Calls `found(id, kind, index)` for each triple of a batch disappearance, in
+// order and as soon as it is read: the entity's id, the record where its kind
+// belongs, whatever that holds, and the element index of that record.
+//
 // A streaming scan: a window of three records slides over the elements, each
 // element read once, so the cost follows the packet's length and nothing is held
 // but the window. The records are those a decoded list would hold, so a triple
 // is found exactly where a decoded list has one.
-void HandleEntityBatchDisappear(const uint8_t* packet, int32_t length) {
+template <typename Found>
+void ForEachTriple(const uint8_t* packet, int32_t length, Found&& found) {
   codec::ElementStream stream(packet, length);
   codec::PacketElement window[3];
   uint32_t have = 0;  // records in the window
@@ -144,19 +187,7 @@
     const codec::PacketElement& idElement = window[1];
     if (codec::TypeOf(mark) == kBatch.markType && codec::ShortValue(mark) == kBatch.mark &&
         codec::TypeOf(idElement) == kBatch.idType) {
-      const uint64_t id = codec::LongValue(idElement);
-      // A kind that is no number reports nothing for its triple; the scan goes on.
-      const codec::PacketElement& kind = window[2];
-      if (!codec::HoldsNumber(kind)) {
-        if (session::DecisionsWanted()) {
-          ReportDecision(Reason::kPacketCut, i + 2,
-                         codec::ElementReader(packet, length, codec::kAllElements).Count(), 1);
-        }
-      } else if (!IsMonsterId(id)) {
-        ReportDecision(Reason::kNotMonster, static_cast<int64_t>(id));
-      } else {
-        ReportBossGone(codec::ByteValue(kind), id);
-      }
+      found(codec::LongValue(idElement), window[2], i + 2);
       have = 0;
       i += 3;
     } else {
@@ -168,6 +199,22 @@
   }
 }
 
+}  // namespace
+
+void HandleEntityBatchDisappear(const uint8_t* packet, int32_t length) {
+  ForEachTriple(packet, length, [&](uint64_t id, const codec::PacketElement& kind, int64_t index) {
+    // A kind that is no number reports nothing for its triple; the scan goes on.
+    if (!codec::HoldsNumber(kind)) {
+      if (session::DecisionsWanted()) {
+        ReportDecision(Reason::kPacketCut, index,
+                       codec::ElementReader(packet, length, codec::kAllElements).Count(), 1);
+      }
+      return;
+    }
+    if (CheckMonster(id)) ReportBossGone(codec::ByteValue(kind), id);
+  });
+}
+
 void ReportBossGone(uint8_t kind, uint64_t id) {
   const TrackedBoss* boss = FindTrackedBoss(id);
   if (boss == nullptr) {
@@ -181,17 +228,13 @@
                    boss->name.data(),
                    codec::TextUnits(boss->name.data(), static_cast<uint32_t>(boss->name.size())));
   }
-  // The notice text and the region are copied out of the entry before anything
-  // is handed to the host.
-  char16_t notice[feedback::kNoticeCapacity];
-  const int written =
-      feedback::FormatNotice(notice, feedback::kNoticeCapacity, vanished ? protocol::kVanishedNotice : protocol::kLostNotice,
-                             boss->name.data(), static_cast<uint32_t>(boss->name.size()));
+  // The region is copied out of the entry before anything is handed to the host,
+  // as PostNameNotice does with the name; the entry is not read after that.
   const int32_t region = boss->region;
-  boss = nullptr;
-
   using feedback::NoticeLog;
-  feedback::PostNotice(notice, written, vanished ? NoticeLog::kAlsoLogged : NoticeLog::kChatOnly);
+  PostNameNotice(vanished ? protocol::kVanishedNotice : protocol::kLostNotice, boss->name.data(),
+                 static_cast<uint32_t>(boss->name.size()),
+                 vanished ? NoticeLog::kAlsoLogged : NoticeLog::kChatOnly);
   if (removeMark) feedback::SendMarkRemove(id, region);
   RemoveTrackedBoss(id);
 }
